The command file tests say too little about what the device received. They mostly count commands, so a run that sends the wrong lines, or sends them in the wrong order, can still pass. They also ignore the total given with each progress report.

The tests should pin down the exact commands taken by the device and the progress reported. They should also cover files that end near a window limit, a repeat that starts in the second window, recovery from rejections, attempts counted for each window, and refusal without a connection. Sending a window twice repeats commands on a real device, so this matters.

The command file sender works in windows: it sends a group of lines, reads their acknowledgements, and sends the whole group again when an answer is missing or wrong. The interesting question for a test is therefore which lines the device took, and in what order. The present checks mostly do not ask that. The sixty-line test compares `console().size()` with 60, the missing acknowledgement test compares it with 5, and the rejection test compares it with `3 * CommandWindow`.

A count accepts too much. Suppose the sender took the second window from the wrong offset and sent L0 to L24 again in place of L25 to L49. The device would still log 60 commands, and the progress would still read 0, 25, 50, 60. Under the present lines that run passes. If the console is compared with the list L0 to L59, it fails at the first wrong entry.

The missing acknowledgement case shows the same gap on a smaller scale. With three commands and the second one silent, the device should log L0, L2, L0, L1, L2. The present check only knows that there are five entries, so L0, L2, L1, L2, L2 would satisfy it just as well. The exact list says that the window restarts at its first line, which is the rule the test is named after.

The progress callback has a weakness of its own. The `send` helper takes `(int done, int)` and discards the second number. A user interface needs that number to draw a bar, and a sender that reported the window size as the total would go unnoticed here. I check it inside the callback against `commands.size()`, so every test that goes through `send` covers it without a further line.

I could store both numbers as pairs instead. That would force every existing expectation on `progress` to repeat the same total beside each value, which makes the lists harder to read and adds nothing. Keeping `progress` as a list of the first number leaves those expectations as they are.

The helper also appends to `progress` and never empties it. That is harmless while a test looks at the list after a single call, but a loop over several files would see the reports of earlier rows. I clear the list at the start of `send`, so the record always belongs to the latest call. This also allows the line-end test to check 0 and 3 in each round, because three commands remain of its four file lines.

For the expected side I want a small counterpart to `lines`: the texts the device logs for a run of those numbered commands, given a first number and a count. Because it returns a `QList<QByteArray>`, repeated windows can be written as a sum of runs. Spelling out the lists by hand is fine for three commands, but not for seventy-five.

Next come the sizes at which a window ends. Sixty lines give two full windows and a remainder, but no existing case ends exactly on a limit. I use counts of 1, 24, 25, 26 and 50, written in terms of `CommandWindow`. A file of 25 commands should report 0 and 25 and then stop, while 26 should report 0, 25 and 26. An off-by-one error in the slicing shows up either as a missing command or as a surplus report.

A repeat that starts after the first window deserves its own test, because in the existing case the window and the file are the same thing. Opening the link uses one request, so request 1 + 25 + 2 = 28 is the second line of the second window, L26. With 30 commands the device receives 25 + 5 + 5 = 35 console requests and takes 34 of them. The expected list holds L0 to L24 once, then L25 and L27 to L29, then L25 to L29. A sender that went back to the start of the file would repeat L0 and fail.

Rejections need the opposite outcome to the one already tested. At present a window is rejected until the run fails, and nothing shows that a run can recover. One rejected command in a file of three is the simplest case: the device answers the first command with an error and accepts the other two, yet all three must go again. The log then reads L0, L1, L2 twice, and the progress is 0 and 3.

The other end of recovery is the last permitted attempt. If the device rejects `(CommandAttempts - 1) * CommandWindow` commands, which is 50, the first two tries of the first window fail and the third succeeds. With 30 commands the log should hold the first window three times and then L25 to L29, and the progress should be 0, 25, 30. Together with the failing case this fixes the limit from both sides, since one attempt fewer would turn the run into a failure.

The limit also belongs to one window and not to the whole file. To show that, I combine the 50 rejections with a silent second line in the second window, at request 1 + 75 + 2 = 78. That makes three failed attempts in the run, but only two in the first window and one in the second, so the run must still succeed. A counter that was carried across windows would give up here.

Finally, `CommandFileResult` has a `NotConnected` value that deserves a check beside the refusals for an empty file and a busy link. I clear `ConnectionActive` while the port stays open, expect `NotConnected` and an empty console, then set the flag again and send the same two commands. The console should then hold each of them once, which shows that the refused call left nothing behind for the later one. I do not check `progress` after the refusal, because whether a starting report comes before it is not something the test should fix.

All of this depends only on the simulator options the tests already use, `silentRequest` and `consoleRejects`, and on the fact that the device logs rejected lines as well. The exact lists replace the counts and imply them, so no check becomes weaker. The added waiting time should be modest, since `send` already shortens the acknowledgement wait to 1000 ms and the drain to 300 ms, and only a few of the new cases reach either of them.

@@ -162,13 +162,19 @@
 class CommandFileE2e : public ToolsE2e {
 protected:
     // Sends with short waits and records the first number of each progress report, the commands
-    // done so far.
+    // done so far. The record starts afresh with each call. The second number must be the count
+    // of all the commands in every report.
     CommandFileResult send(const QStringList& commands)
     {
+        progress.clear();
         CommandFileTimings timings;
         timings.ackMs = 1000;
         timings.drainMs = 300;
-        return SendCommandFile(comms, commands, [this](int done, int) { progress << done; }, timings);
+        const auto report = [this, &commands](int done, int total) {
+            progress << done;
+            EXPECT_EQ(total, commands.size());
+        };
+        return SendCommandFile(comms, commands, report, timings);
     }
     // Makes "#01L0", "#01L1" and so on. The numbers keep the lines distinct, and the device logs
     // each one without its "#01".
@@ -177,6 +183,15 @@
         QStringList out;
         for (int i = 0; i < count; ++i)
             out << QStringLiteral("#01L%1").arg(i);
+        return out;
+    }
+    // What the device logs for `count` commands of lines() from number `first` on. Runs are
+    // added together to describe windows that went more than once.
+    static QList<QByteArray> taken(int first, int count)
+    {
+        QList<QByteArray> out;
+        for (int i = first; i < first + count; ++i)
+            out << QStringLiteral("L%1").arg(i).toLatin1();
         return out;
     }
     QList<int> progress;
@@ -193,16 +208,42 @@
         const QByteArray file = "; comment" + end + "#01A" + end + "junk #01B" + end + "#01C";
         EXPECT_EQ(send(CommandFileCommands(file)), CommandFileResult::Sent);
         EXPECT_EQ(console(), QList<QByteArray>({"A", "B", "C"}));
+        EXPECT_EQ(progress, QList<int>({0, 3})) << "the comment line is not counted";
         comms.CloseComs(false);
         sim->stop();
     }
 }
 
+TEST_F(CommandFileE2e, FilesEndingNearAWindowLimitGoWhole)
+{
+    // A file that fills its last window exactly must not bring a further report, and one command
+    // more must open a window of its own.
+    struct Case {
+        int count;
+        QList<int> reports;
+    } cases[] = {
+        {1, {0, 1}},
+        {CommandWindow - 1, {0, CommandWindow - 1}},
+        {CommandWindow, {0, CommandWindow}},
+        {CommandWindow + 1, {0, CommandWindow, CommandWindow + 1}},
+        {2 * CommandWindow, {0, CommandWindow, 2 * CommandWindow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        start();
+        EXPECT_EQ(send(lines(c.count)), CommandFileResult::Sent);
+        EXPECT_EQ(console(), taken(0, c.count));
+        EXPECT_EQ(progress, c.reports);
+        comms.CloseComs(false);
+        sim->stop();
+    }
+}
+
 TEST_F(CommandFileE2e, SixtyLinesGoInWindowsOfTwentyFive)
 {
     start();
     EXPECT_EQ(send(lines(60)), CommandFileResult::Sent);
-    EXPECT_EQ(console().size(), 60);
+    EXPECT_EQ(console(), taken(0, 60)) << "every line once, in the order of the file";
     // One report of 0 before the first window, then one after each window: 25, 25 and the
     // remaining 10.
     EXPECT_EQ(progress, QList<int>({0, 25, 50, 60}));
@@ -218,7 +259,59 @@
     // requests. The device took two of them the first time and three the second, so L0 and L2 were
     // carried out twice.
     EXPECT_EQ(sim->requestCount("#01"), 6) << "the window went twice";
-    EXPECT_EQ(console().size(), 5) << "the silent line is the only one not taken";
+    EXPECT_EQ(console(), taken(0, 1) + taken(2, 1) + taken(0, 3)) << "the silent line is the only one not taken";
+    EXPECT_EQ(progress, QList<int>({0, 3}));
+}
+
+TEST_F(CommandFileE2e, ARepeatStartsAtItsOwnWindow)
+{
+    SimOptions options;
+    // "#40" and the first window come before it, so this is the second line of the second window.
+    options.faults.silentRequest = 1 + CommandWindow + 2;
+    start(options);
+    EXPECT_EQ(send(lines(30)), CommandFileResult::Sent);
+    // The first window was acknowledged and stays done; only the five lines after it go twice.
+    EXPECT_EQ(sim->requestCount("#01"), CommandWindow + 2 * 5);
+    EXPECT_EQ(console(), taken(0, CommandWindow) + taken(25, 1) + taken(27, 3) + taken(25, 5));
+    EXPECT_EQ(progress, QList<int>({0, 25, 30}));
+}
+
+TEST_F(CommandFileE2e, OneRejectedLineSendsTheWholeWindowAgain)
+{
+    SimOptions options;
+    options.tools.consoleRejects = 1;
+    start(options);
+    EXPECT_EQ(send(lines(3)), CommandFileResult::Sent);
+    // The two lines accepted after the rejected one are sent again with it.
+    EXPECT_EQ(console(), taken(0, 3) + taken(0, 3));
+    EXPECT_EQ(progress, QList<int>({0, 3}));
+}
+
+TEST_F(CommandFileE2e, TheLastAttemptCanStillSendTheWindow)
+{
+    SimOptions options;
+    // Every try of the first window but the last is rejected from its first line to its last.
+    options.tools.consoleRejects = (CommandAttempts - 1) * CommandWindow;
+    start(options);
+    EXPECT_EQ(send(lines(30)), CommandFileResult::Sent);
+    QList<QByteArray> expected;
+    for (int i = 0; i < CommandAttempts; ++i)
+        expected += taken(0, CommandWindow);
+    EXPECT_EQ(console(), expected + taken(25, 5));
+    EXPECT_EQ(progress, QList<int>({0, 25, 30}));
+}
+
+TEST_F(CommandFileE2e, AttemptsAreCountedForEachWindow)
+{
+    SimOptions options;
+    // The first window needs all its attempts, then the second line of the second window gets no
+    // answer. Counted over the whole file, these failures would use up the attempts.
+    options.tools.consoleRejects = (CommandAttempts - 1) * CommandWindow;
+    options.faults.silentRequest = 1 + CommandAttempts * CommandWindow + 2;
+    start(options);
+    EXPECT_EQ(send(lines(30)), CommandFileResult::Sent);
+    EXPECT_EQ(sim->requestCount("#01"), CommandAttempts * CommandWindow + 2 * 5);
+    EXPECT_EQ(progress, QList<int>({0, 25, 30}));
 }
 
 TEST_F(CommandFileE2e, ThreeRejectionsOfAWindowFailTheRun)
@@ -231,7 +324,7 @@
     // Two windows: the first is tried three times, the second never goes.
     EXPECT_EQ(send(lines(30)), CommandFileResult::Failed);
     // Rejected lines are logged by the device too, which makes the number of tries countable.
-    EXPECT_EQ(console().size(), 3 * CommandWindow);
+    EXPECT_EQ(console(), taken(0, CommandWindow) + taken(0, CommandWindow) + taken(0, CommandWindow));
     // Only the starting report: a window that fails does not count as progress.
     EXPECT_EQ(progress, QList<int>({0}));
 }
@@ -245,6 +338,20 @@
     EXPECT_EQ(send(lines(2)), CommandFileResult::Busy);
     other.reset();
     EXPECT_TRUE(console().isEmpty());
+}
+
+TEST_F(CommandFileE2e, RefusedWithoutAConnectionAndSentOnceItIsBack)
+{
+    start();
+    // Only the flag changes while the port stays open, as in the firmware test.
+    device.ConnectionActive = false;
+    EXPECT_EQ(send(lines(2)), CommandFileResult::NotConnected);
+    EXPECT_TRUE(console().isEmpty());
+
+    device.ConnectionActive = true;
+    EXPECT_EQ(send(lines(2)), CommandFileResult::Sent);
+    EXPECT_EQ(console(), taken(0, 2)) << "nothing was kept from the refused call";
+    EXPECT_EQ(progress, QList<int>({0, 2}));
 }
 
 // ---- live polling ------------------------------------------------------------------
